When a refused scan disturbs the main window, the tests only report that the state before and after is unequal. They compare thirteen parts at once, so whoever reads the failure has to find the culprit with a debugger. A failing check should name each part that changed, with its old and new value.

The same strict check should also cover two cases that lack it. One is a file refused from its header, which should be tried by the dialog and by a drop while a scan is open. The other is a dropped file that is not a scan, which must leave the window as it was.

`Snapshot` holds the parts of the window that a refused scan must not touch, and its `operator==` joins thirteen comparisons with `&&`. The tests use it as `QVERIFY(Snapshot::of(w_) == before)`. The verdict is right, but a failure prints only that expression. Whether the page, the title or one entry of `dsx` changed is lost in a single `false`.

That hurts most in exactly these tests. The checks in `badInputKeepsEverything` and `damagedFilesAreRefused` are meant to catch a handler that changes something before it finds out that the file is bad. The first question after a failure is therefore which part changed, and the next is what it changed to, because a value reset to zero and a value taken from the bad file point to different faults.

The way out that suggests itself is one `QCOMPARE` per part in each test. That would repeat thirteen lines in every test that needs them, and `QCOMPARE` stops at the first mismatch, so a fault that changes both the title and the page would show only one of them. I prefer to let the snapshot describe the difference. `MagnifierMismatch` in the test support already works like this: it returns an empty string when all is well and otherwise what differs, and the caller hands that text to `QVERIFY2`.

So `Snapshot` gets `ChangesTo`, which takes the later snapshot and returns a joined list of changes. A small template, `NoteChange`, compares one part and writes "name: was -> now" through `QDebug`. `QDebug` already prints integers, floats, booleans, `QSize`, `QString` and pointers, so I need no formatting code per type. I turn quoting off because quoted output puts every `QString` in quotation marks, the part's name included, and the message should read plainly as "name: was -> now".

The tables need a second overload. Printing a whole vector on both sides would bury the one entry that matters, so the overload goes through the vectors index by index and notes only the entries that differ. If the lengths differ, it reports the two sizes and stops, which also keeps the loop from reading past the end of the shorter vector. Overload resolution picks the vector version for the tables because it is the more specialised template, and the scalar version for the single entries.

Take a window whose `dsx[40]` is 150 and whose page is 2, and suppose a faulty refusal sets both to 0. Today `operator==` returns `false` and the test reports only the failed expression. With the new lines the message reads "dsx[40]: 150 -> 0; page: 2 -> 0". When nothing has changed, no call of `NoteChange` adds an entry, the list stays empty, the joined string is empty and the check passes, just as `operator==` returns `true` today.

The new form must be no weaker than the old one. `ChangesTo` passes over the same thirteen members, and each is still compared with `==`, including `gspic` and `offpic`, which are still compared by address. A NaN in `ds` would count as a change under both forms, since it equals nothing, not even itself. With both calls converted, `operator==` has no purpose left, and I would rather drop it than keep two lists of members that can drift apart.

`headerRefusalsAreLogged` is the first gap in coverage. It opens its file only through the dialog, and it checks the message and the log line but not the state of the window. A file refused from its header takes an earlier way out than one whose pixel data are damaged, so I don't want to infer its behaviour from the damaged files. I give it a `dropped` column, so that the 4-byte TIFF and the bare JPEG start each run by both routes, with the same expected reason.

For the state check to mean anything there, the window needs something to lose. I call `SessionInProgress` before taking the snapshot; it should leave a scan open with points set, as the damaged-file test probably relies on too. It has to run before the `LogCapture` is made, so that nothing logged while the good scan opens can count towards the one line the test expects. It also has to run before the bad file is opened, since the snapshot must describe the session and not its outcome.

The expectations for the drop rows should hold with the program as it stands. Both routes lead to `showScan`, which takes the file's name for the log and a flag for drops, and that flag is there to announce the shrinking. A file whose header cannot be read has no size to shrink, so the only message should be `kCannotOpen`, and the log line should start with "foo: " either way.

The second gap is in `dropTakesScanTypesOnly`. For a file that is not taken, the test checks that `gspic` is still null and that no message is shown, but it would miss a changed title, name or page. I take a snapshot just before the drop and require no changes when `taken` is false. This test has to start from a window without a scan, because its `gspic` check depends on that, so I don't open a session here. The snapshot copes with the null picture, since it stores only the pointer that `get()` returns.

Rows where `taken` is true keep their check of `fname` and get no state check, because opening a scan is supposed to change the window. What the tests pin down afterwards is that a refusal from the header leaves all thirteen parts alone by either route, that an ignored drop does the same, and that any breach is reported by name. No program code has to change for this, and the checks of messages and log lines stay as strict as they are.

@@ -61,10 +61,44 @@
             w->fname,
             w->Lagegraph()->isEnabled()};
   }
-  bool operator==(const Snapshot& o) const {
-    return gspic == o.gspic && offpic == o.offpic && basex == o.basex && basey == o.basey &&
-           dsx == o.dsx && dsy == o.dsy && ds == o.ds && page == o.page && window == o.window &&
-           canvas == o.canvas && title == o.title && fname == o.fname && lagegraph == o.lagegraph;
+
+  // Notes a part that is no longer what it was, as "name: was -> now".
+  template <typename T>
+  static void NoteChange(QStringList* changes, const QString& name, const T& was, const T& now) {
+    if (was == now) return;
+    QString text;
+    QDebug(&text).noquote().nospace() << name << ": " << was << " -> " << now;
+    *changes << text;
+  }
+  // The same for a table, entry by entry.
+  template <typename T>
+  static void NoteChange(QStringList* changes, const QString& name, const std::vector<T>& was,
+                         const std::vector<T>& now) {
+    if (was.size() != now.size()) {
+      NoteChange(changes, name + ".size()", was.size(), now.size());
+      return;
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+      NoteChange(changes, QString("%1[%2]").arg(name).arg(i), was[i], now[i]);
+    }
+  }
+  // Every part that differs in the later snapshot; empty when none does.
+  QString ChangesTo(const Snapshot& now) const {
+    QStringList changes;
+    NoteChange(&changes, "gspic", gspic, now.gspic);
+    NoteChange(&changes, "offpic", offpic, now.offpic);
+    NoteChange(&changes, "basex", basex, now.basex);
+    NoteChange(&changes, "basey", basey, now.basey);
+    NoteChange(&changes, "dsx", dsx, now.dsx);
+    NoteChange(&changes, "dsy", dsy, now.dsy);
+    NoteChange(&changes, "ds", ds, now.ds);
+    NoteChange(&changes, "page", page, now.page);
+    NoteChange(&changes, "window", window, now.window);
+    NoteChange(&changes, "canvas", canvas, now.canvas);
+    NoteChange(&changes, "title", title, now.title);
+    NoteChange(&changes, "fname", fname, now.fname);
+    NoteChange(&changes, "lagegraph", lagegraph, now.lagegraph);
+    return changes.join("; ");
   }
 };
 
@@ -595,9 +629,15 @@
     }
     QMimeData md;
     md.setUrls({QUrl::fromLocalFile(path)});
+    const Snapshot before = Snapshot::of(w_);
     DropOnCanvas(w_->Canvas1(), md);
     QCOMPARE(w_->gspic != nullptr, taken);
-    if (taken) QCOMPARE(w_->fname, name);
+    if (taken) {
+      QCOMPARE(w_->fname, name);
+    } else {
+      const QString changes = before.ChangesTo(Snapshot::of(w_));
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
     QCOMPARE(Dialogs::messages(), QStringList());
   }
 
@@ -732,7 +772,8 @@
     }
 
     QCOMPARE(Dialogs::messages(), QStringList({kCannotOpen}));
-    QVERIFY(Snapshot::of(w_) == before);
+    const QString changes = before.ChangesTo(Snapshot::of(w_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // A damaged file is refused whole, however much of it could be read: the
@@ -792,7 +833,8 @@
     }
 
     QCOMPARE(Dialogs::messages(), QStringList({kCannotOpen}));
-    QVERIFY(Snapshot::of(w_) == before);
+    const QString changes = before.ChangesTo(Snapshot::of(w_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(LogCapture::lines().size(), 1);
     const QString line = LogCapture::lines().first();
@@ -800,15 +842,21 @@
   }
 
   // Refusals that the file's header already shows are logged with the
-  // library's reason.
+  // library's reason, by either route, and change nothing.
   void headerRefusalsAreLogged_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("4-byte TIFF") << QByteArray("II*\0", 4) << "Cannot read TIFF header";
-    QTest::newRow("JPEG start only") << QByteArray("\xff\xd8\xff") << "Premature end of JPEG file";
+    const QByteArray tiff("II*\0", 4);
+    const QByteArray jpeg("\xff\xd8\xff");
+    QTest::newRow("4-byte TIFF, dialog") << tiff << false << "Cannot read TIFF header";
+    QTest::newRow("4-byte TIFF, drop") << tiff << true << "Cannot read TIFF header";
+    QTest::newRow("JPEG start only, dialog") << jpeg << false << "Premature end of JPEG file";
+    QTest::newRow("JPEG start only, drop") << jpeg << true << "Premature end of JPEG file";
   }
   void headerRefusalsAreLogged() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, dropped);
     QFETCH(QString, reason);
     const QString path = Path("foo");
     {
@@ -816,9 +864,19 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     }
+    SessionInProgress();
+    const Snapshot before = Snapshot::of(w_);
+
     LogCapture log;
-    testsupport::OpenThroughDialog(w_, path);
+    if (dropped) {
+      w_->Canvas1_DropObject(FileDrop(path));
+    } else {
+      testsupport::OpenThroughDialog(w_, path);
+    }
+
     QCOMPARE(Dialogs::messages(), QStringList({kCannotOpen}));
+    const QString changes = before.ChangesTo(Snapshot::of(w_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(LogCapture::lines().size(), 1);
     QVERIFY2(LogCapture::lines().first().startsWith("foo: ") &&
                  LogCapture::lines().first().contains(reason),
